The Ctrl-Z and `fg` test for `serve` at a terminal is harder to read than what it checks. Both of its cases carry the same argument list with a "PORT" placeholder, which the test body patches before it can type the command, so the one real difference between the cases, where the input comes from, is buried. The waits for the job's processes and for the health check are also spelled out twice each, one pair told apart by a bare true or false. Make the cases state just what differs and let the body read as the user's session, with every check kept.

The test types a `serve` command at an interactive shell, stops the job with Ctrl-Z, continues it with `fg`, and checks the job's processes around those steps. That story is simple, but the present code tells it through a good deal of mechanics. I want the mechanics in the fixture and the story in the test body, with the same checks as today.

The largest distraction is the `serve` member of `JobCase`. Both instantiated cases give it the same value: "serve", "--http", "--port", "PORT". The last element is not an argument at all but a marker, since the port belongs to the fixture and is not known when the parameters are written down. The body therefore copies the vector, walks it looking for "PORT", substitutes `m_port`, and joins the result with spaces. That is a small template mechanism serving a single template.

A parameter that never varies also misleads the reader. Someone looking at the two cases has to compare the two lists element by element to find that they are equal and that `input_from_file` is the whole difference. Without the list, the cases read as a name and a flag, which is exactly what this test varies.

So the command line moves into a fixture method, `serve_command`, which formats the program path and `m_port` straight into the text. It is a natural place for this because the fixture already holds both the port and the temporary folder. The method also takes over the redirect from the empty file, so everything that shapes the typed command sits together, and the body only appends the newline and types it.

The typed text must not change. Take a port of 20001. Today the vector becomes "serve", "--http", "--port", "20001", and the joined command is the program path followed by `serve --http --port 20001`. The new format string gives the same characters with the same single spaces. For `InputFromAFile`, both versions create `empty-input` in the test's folder and append ` < ` and its path. For `RuntimeHasTheTerminal`, neither appends anything.

I considered keeping the vector and only moving the substitution loop into a helper. That would shorten the body, but the placeholder and the duplicated lists would survive, and they are the real awkwardness. If a later case needs different flags, a member that holds only the differing flags will say more than two full copies of the command do.

The second repetition is in the waits on process states. `all_in_state(job, true)` and `all_in_state(job, false)` each sit in an `eventually` with the same limit, and each call streams its own message. The boolean says nothing at the call, so the reader has to look up that true means stopped. I replace this with `all_become`, which takes a `JobState` of `Stopped` or `Continued`, does the waiting itself and returns a `::testing::AssertionResult`. The failure text is composed in one place, and `EXPECT_TRUE` prints it.

The comparison inside stays exactly as it is: whether `process_state(pid) == 'T'` equals the wanted answer. Suppose the three processes are in states T, T and S after Ctrl-Z. For the stopped wait, the third one fails the comparison, so both versions keep polling. If the limit passes with nothing changed, both report "not all stopped:" followed by the three ids and their letters. After `fg`, with states S, S and S, the continued wait succeeds at its first look in either version.

There is one subtlety worth a comment. `process_state` gives no value for a process that does not exist, and an empty optional is not equal to 'T'. A process that has gone therefore passes the continued wait, today as well as afterwards. I do not tighten that here, because the test already covers it a few lines later: it waits for the health check to answer and then compares the job's current processes with the original ones. I only write the fact down next to the helper, where the name `Continued` could otherwise suggest more than is checked.

The health wait also appears twice, once after the start and once after `fg`. `becomes_healthy` wraps `healthy` and the shared limit. I keep the two assertions as they are in strength: the first stays an `ASSERT_TRUE` that streams the terminal's output, since nothing after it makes sense without a running service, and the second stays an `EXPECT_TRUE`. I leave the waits for the prompt alone. They already read as a single call on the session, and the one after Ctrl-Z has a message of its own that a shared helper would either lose or have to take as an argument.

Little else has to follow. `fmt::join` is used only for the argument list, so `fmt/ranges.h` has no further purpose here, and `fmt::format` still comes from `fmt/format.h`. `std::vector` remains in use for the process ids. The test names come from the `name` member, so `RuntimeHasTheTerminal` and `InputFromAFile` keep their names and any filter on them still matches. The printed layout of a failed state wait shifts slightly, because the message now arrives as part of the assertion's value instead of being streamed after it, but its words and the listed states are the same.

The test itself pins the behaviour down, since this touches no program code. What has to be confirmed is that both cases still build, start the service with the same command, and pass through the stop and continue steps. It is also worth checking once by hand that a deliberately wrong expectation, such as waiting for `Stopped` after `fg`, fails with the process states in its output, because that message is the main help when job control breaks.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace lumetra::test {
 namespace {
@@ -35,8 +34,7 @@
 
 struct JobCase {
   const char* name;
-  std::vector<std::string> serve; // after the program
-  bool input_from_file;           // the runtime's input is a file: it never has the terminal
+  bool input_from_file; // the runtime's input is a file: it never has the terminal
 };
 
 void PrintTo(const JobCase& job, std::ostream* os) {
@@ -62,6 +60,23 @@
                                                 {"LUMETRA_MCP_TEST_SHUTDOWN_GRACE_MS", "2000"}})});
   }
 
+  // The command that starts the service at the shell, its input an empty file when the case
+  // asks for one.
+  std::string serve_command(const JobCase& job) const {
+    std::string command =
+        fmt::format("{} serve --http --port {}", lumetra_binary().string(), m_port);
+    if (job.input_from_file) {
+      const auto empty = m_temp.path() / "empty-input";
+      std::ofstream(empty).close();
+      command += " < " + empty.string();
+    }
+    return command;
+  }
+
+  // Waits until the service answers on its port.
+  bool becomes_healthy() const {
+    return eventually([&] { return healthy(); }, k_event_within);
+  }
   bool healthy() const {
     net::HttpRequest request{.url = fmt::format("http://127.0.0.1:{}/healthz", m_port)};
     request.connect_timeout = 1s;
@@ -76,9 +91,21 @@
     tree.erase(tree.begin());
     return tree;
   }
-  static bool all_in_state(const std::vector<int>& pids, bool stopped) {
-    return std::ranges::all_of(pids,
-                               [&](int pid) { return (process_state(pid) == 'T') == stopped; });
+  // What Ctrl-Z and `fg` make of the job's processes.
+  enum class JobState { Stopped, Continued };
+  // Waits until every one of the processes is as `wanted`; a failure tells their states.
+  // A process that has gone passes as continued, for it is not stopped.
+  static ::testing::AssertionResult all_become(JobState wanted, const std::vector<int>& pids) {
+    const bool stopped = wanted == JobState::Stopped;
+    const auto reached = [&] {
+      return std::ranges::all_of(pids,
+                                 [&](int pid) { return (process_state(pid) == 'T') == stopped; });
+    };
+    if (eventually(reached, k_event_within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not all " << (stopped ? "stopped" : "continued") << ":" << states(pids);
   }
   static std::string states(const std::vector<int>& pids) {
     std::string text;
@@ -98,20 +125,8 @@
   const auto session = shell();
   ASSERT_TRUE(session->wait_for(k_prompt, k_event_within)) << session->output();
 
-  std::vector<std::string> serve = c.serve;
-  for (auto& arg : serve) {
-    if (arg == "PORT") {
-      arg = std::to_string(m_port);
-    }
-  }
-  std::string command = fmt::format("{} {}", lumetra_binary().string(), fmt::join(serve, " "));
-  if (c.input_from_file) {
-    const auto empty = m_temp.path() / "empty-input";
-    std::ofstream(empty).close();
-    command += " < " + empty.string();
-  }
-  session->type(command + "\n");
-  ASSERT_TRUE(eventually([&] { return healthy(); }, k_event_within)) << session->output();
+  session->type(serve_command(c) + "\n");
+  ASSERT_TRUE(becomes_healthy()) << session->output();
   const std::vector<int> job = job_of(session->pid());
   ASSERT_EQ(job.size(), 3u) << states(job);
   for (const int pid : job) {
@@ -123,17 +138,15 @@
   EXPECT_EQ(session->foreground_group(), expected_foreground);
 
   session->type("\x1a"); // Ctrl-Z
-  EXPECT_TRUE(eventually([&] { return all_in_state(job, true); }, k_event_within))
-      << "not all stopped:" << states(job);
+  EXPECT_TRUE(all_become(JobState::Stopped, job));
   ASSERT_TRUE(session->wait_for(k_prompt, k_event_within))
       << "no prompt after Ctrl-Z:" << states(job) << "\n"
       << session->output();
   EXPECT_EQ(session->foreground_group(), session->pid());
 
   session->type("fg\n");
-  EXPECT_TRUE(eventually([&] { return all_in_state(job, false); }, k_event_within))
-      << "not all continued:" << states(job);
-  EXPECT_TRUE(eventually([&] { return healthy(); }, k_event_within));
+  EXPECT_TRUE(all_become(JobState::Continued, job));
+  EXPECT_TRUE(becomes_healthy());
   EXPECT_TRUE(eventually([&] { return session->foreground_group() == expected_foreground; },
                          k_event_within));
   EXPECT_EQ(job_of(session->pid()), job) << "the service went on with the same processes";
@@ -146,12 +159,10 @@
   session->type("exit\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, ServeTerminalTest,
-    ::testing::Values(
-        JobCase{"RuntimeHasTheTerminal", {"serve", "--http", "--port", "PORT"}, false},
-        JobCase{"InputFromAFile", {"serve", "--http", "--port", "PORT"}, true}),
-    [](const auto& job) { return std::string(job.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, ServeTerminalTest,
+                         ::testing::Values(JobCase{"RuntimeHasTheTerminal", false},
+                                           JobCase{"InputFromAFile", true}),
+                         [](const auto& job) { return std::string(job.param.name); });
 
 } // namespace
 } // namespace lumetra::test
